The register benchmarks time importing a customer file and synchronising with a server only for archives that start empty. An office mostly repeats that work: it imports the same file again, and it synchronises a few edits into stores that already hold the whole register. A slowdown on those paths goes unnoticed today. Please also measure a second import of an unchanged file, as `register/import_again`, and the exchange of 100 edited plants among 10,000 already synchronised, as `register/sync_edits`. The import results should say how many plants changed. `register/import` and `register/sync` must keep measuring what they measure now.

The import benchmark builds one CSV text of `ImportedPlants` plants and, in every iteration, opens an archive through `newArchive` before it starts the clock. `importPlants` therefore always meets a register without any plant in it, and each row leads to a new version. That is a real case, but an office meets it once, on the day it first loads its customer list.

The sync benchmark has the same bias. Each pass makes a fresh editor archive and a fresh other archive, saves `SyncedVersions` plants in the editor, and then times one full transfer each way. No measurement starts from archives that already agree with the server, although that is the state in which nearly every later synchronisation starts.

These repeated runs do different work from the first ones. `importPlants` lays the values of the file over each plant's current state, and its contract says that importing the same file again changes nothing. A repeated import therefore has to read and compare every plant while it writes no version. If that comparison became slow, `register/import` would probably hide it behind the cost of writing.

For synchronisation, `syncRegister` remembers per server archive how far it got each way. The purpose of that memory is that a small exchange should not cost as much as the whole register. A benchmark that always transfers everything cannot tell whether this holds: if a synchronisation went through all 10000 versions to find 100 new ones, the figures of `register/sync` would look the same.

For the import I give `importFile` a `keptAlready` parameter instead of writing a second function. The file, the archive, the clock and the counters are the same in both cases, and the only difference is one import that runs before the clock starts. `RegisterBenchmark` passes extra arguments on to the function, so `register/import` runs with `false` and `register/import_again` with `true`. With `false`, the sequence inside the timed part is exactly the present one.

The untimed first import runs in every iteration on a new archive. I could fill one archive before the loop and import into it repeatedly, which would be cheaper. However, filling it inside the loop keeps the two variants parallel, and each of the three iterations then measures precisely the second import of the file. The extra cost is three imports, which is acceptable for a benchmark with a fixed iteration count.

The counters need a small correction to stay meaningful. Today `plants` is set from `result.changed`, and for a repeated import that would report 0 plants, as if the file had been empty. I take `plants` from `result.plants`, the number of plants the file names, and report `result.changed` as a counter of its own called `changed`. For `register/import`, `plants` keeps its value, because every plant in the file has its own customer number and all of them are new to the archive.

With concrete values, `register/import` reports `plants` as 10000 under the present lines. Under the new ones it reports `plants` 10000 and `changed` 10000, while `register/import_again` reports `plants` 10000 and `changed` 0. The 0 is useful in itself: if it ever becomes another number, either the export and the reading of the file no longer agree, or the import makes versions it should not make.

For synchronisation, a flag on `sync` would fit badly. `sync` needs fresh archives in each pass, whereas the new case needs archives that survive from pass to pass. I therefore write `syncEdits` as its own function and move the part they share into `exchange`, which times the send and then the receive and returns both results with both durations. The rule that the iteration time is the slower of the two directions moves into `Exchange::slower`, and `reportExchange` sets the four counters under their present names. The clock in `sync` still starts after the archives are opened, the plants are saved and the server is connected. Since `slower` relies on `std::max`, I include `<algorithm>` for it directly.

`syncEdits` saves 10000 plants in the editor archive and runs one `exchange` before the loop, so that the editor, the server and the other archive all hold the same versions. Each pass then saves 100 edited plants outside the measured time and times one more `exchange`. In the last pass the counters should read `sent` 100 and `received` 100, against 10000 and 10000 for `register/sync`.

The edits have to be real ones. `savePlants` makes no version for a plant that equals its current state, so saving `plantsOf(EditedPlants)` as it comes would send nothing at all. The note of each edited plant therefore carries the number of the pass: "Visit 1" differs from the empty note saved at the start, and "Visit 2" differs from "Visit 1". Every pass thus makes exactly 100 new versions, and the five iterations measure comparable work, while the history grows only from 10000 to 10500 versions.

The new benchmark needs a PostgreSQL server just as `sync` does, so it makes the same check and skips with the same message when none runs. Each benchmark makes its own `PostgresServer`, which provides a database of its own, so versions left by one cannot reach the other. Both use the same names for their local files. That is safe because the archives of `sync` are closed when their pass ends, and `newArchive` removes any earlier file first.

The existing registrations keep their names, units, manual timing and iteration counts, because a comparison with earlier figures would depend on them. `registerRegisterBenchmarks` also keeps its signature, which `bench/main.cpp` calls without arguments. Its declaration carries a comment that describes three benchmarks. That comment stays correct about those three and can mention the repeated runs at another time. If some script expects a fixed list of benchmark names, which still has to be checked, it needs the two new ones.

There is no assertion to write here, since the file measures and does not test. What should be looked at after a run is the counters: `changed` at 0 for the repeated import, and `sent` and `received` both at 100 for the edits. The times themselves need a few runs on one machine before anyone treats them as a baseline, especially for `register/sync_edits`, whose server keeps fsync on, so that the disk probably makes up a noticeable share of a small exchange.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// The number of plants in the CSV file that the import benchmark reads.
+// The number of plants in the CSV file that the import benchmarks read.
 constexpr int ImportedPlants = 10000;
 // The number of plants saved before the search benchmark, among which names are searched.
 constexpr int FoundAmong = 100000;
-// The number of plants the editor archive saves and sends to the server in the sync benchmark.
+// The number of plants the editor archive saves and sends to the server in the sync benchmark;
+// the benchmark of edits starts with as many in every store.
 constexpr int SyncedVersions = 10000;
+// The number of those plants that are edited between two synchronisations.
+constexpr int EditedPlants = 100;
 // A search field's list: the first screen of what is found.
 constexpr int Listed = 50;
 
@@ -76,19 +80,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void importFile(benchmark::State& state) {
+// With `keptAlready` the archive holds the file's plants before the timed import, as when an
+// office imports its customer list again.
+void importFile(benchmark::State& state, bool keptAlready) {
     // The CSV text is built once. The manual timing covers only parsing and importing, not opening
-    // the archive.
+    // the archive or the import that fills it beforehand.
     const std::string file = archive::plantsCsv(plantsOf(ImportedPlants));
     archive::CsvImport result;
     for (auto _ : state) {
         archive::Archive archive = newArchive("register-import.sqlite");
         archive::PlantRegister plants(archive.database(), {"bench", "bench"});
+        if (keptAlready)
+            archive::importPlants(plants, archive::readPlantsCsv(file));
         const auto start = std::chrono::steady_clock::now();
         result = archive::importPlants(plants, archive::readPlantsCsv(file));
         state.SetIterationTime(secondsSince(start));
     }
-    state.counters["plants"] = result.changed;
+    state.counters["plants"] = result.plants;
+    state.counters["changed"] = result.changed;
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 
@@ -107,14 +116,40 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// What one exchange through the server moved, and how long each direction took.
+struct Exchange {
+    archive::RegisterSyncResult sent, received;
+    double sendSeconds = 0, receiveSeconds = 0;
+    double slower() const { return std::max(sendSeconds, receiveSeconds); }
+};
+
+// Sends the editor archive's new versions to the server, then receives them into the other
+// archive.
+Exchange exchange(archive::Archive& editor, archive::Archive& other, archive::Archive& remote) {
+    Exchange done;
+    auto start = std::chrono::steady_clock::now();
+    done.sent = archive::syncRegister(editor.database(), remote.database());
+    done.sendSeconds = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    done.received = archive::syncRegister(other.database(), remote.database());
+    done.receiveSeconds = secondsSince(start);
+    return done;
+}
+
+void reportExchange(benchmark::State& state, const Exchange& done) {
+    state.counters["sent"] = done.sent.sent;
+    state.counters["received"] = done.received.received;
+    state.counters["send_s"] = done.sendSeconds;
+    state.counters["receive_s"] = done.receiveSeconds;
+}
+
 void sync(benchmark::State& state) {
     test::PostgresServer server(true);
     if (!server.running()) {
         state.SkipWithError(("no PostgreSQL server: " + server.failure()).c_str());
         return;
     }
-    double sendSeconds = 0, receiveSeconds = 0;
-    archive::RegisterSyncResult sent, received;
+    Exchange done;
     // Each pass makes fresh local archives, saves the plants only in the editor archive, sends
     // them to the server, then receives them into the other archive.
     for (auto _ : state) {
@@ -123,27 +158,52 @@
         archive::PlantRegister(editor.database(), {"editor", "bench"})
             .savePlants(plantsOf(SyncedVersions));
         archive::Archive remote = archive::Archive::openServer(server.conninfo());
-        auto start = std::chrono::steady_clock::now();
-        sent = archive::syncRegister(editor.database(), remote.database());
-        sendSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        received = archive::syncRegister(other.database(), remote.database());
-        receiveSeconds = secondsSince(start);
+        done = exchange(editor, other, remote);
         // The iteration time is the slower of the two directions; both are also reported on their
         // own.
-        state.SetIterationTime(std::max(sendSeconds, receiveSeconds));
-    }
-    state.counters["sent"] = sent.sent;
-    state.counters["received"] = received.received;
-    state.counters["send_s"] = sendSeconds;
-    state.counters["receive_s"] = receiveSeconds;
+        state.SetIterationTime(done.slower());
+    }
+    reportExchange(state, done);
+}
+
+void syncEdits(benchmark::State& state) {
+    test::PostgresServer server(true);
+    if (!server.running()) {
+        state.SkipWithError(("no PostgreSQL server: " + server.failure()).c_str());
+        return;
+    }
+    // Both archives and the server hold the whole register before the first pass, and stay in
+    // use from pass to pass.
+    archive::Archive editor = newArchive("register-editor.sqlite");
+    archive::Archive other = newArchive("register-other.sqlite");
+    archive::Archive remote = archive::Archive::openServer(server.conninfo());
+    archive::PlantRegister plants(editor.database(), {"editor", "bench"});
+    plants.savePlants(plantsOf(SyncedVersions));
+    exchange(editor, other, remote);
+    Exchange done;
+    int pass = 0;
+    for (auto _ : state) {
+        // A note of its own in each pass, since saving an unchanged plant makes no version.
+        ++pass;
+        std::vector<archive::Plant> edited = plantsOf(EditedPlants);
+        for (archive::Plant& plant : edited)
+            plant.notes = "Visit " + std::to_string(pass);
+        plants.savePlants(edited);
+        done = exchange(editor, other, remote);
+        state.SetIterationTime(done.slower());
+    }
+    reportExchange(state, done);
 }
 
 } // namespace
 
 // Import and sync use manual time, so archive creation and saving are left out of the result.
 void registerRegisterBenchmarks() {
-    benchmark::RegisterBenchmark("register/import", importFile)
+    benchmark::RegisterBenchmark("register/import", importFile, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("register/import_again", importFile, true)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
@@ -154,6 +214,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("register/sync_edits", syncEdits)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
 }
 
 } // namespace ovena::bench
